EachControlReachesItsCommand drives most of the main window's controls through one window, and every step starts from the rows, files and album the previous step left. One early failure makes the later ones meaningless, and a step cannot be moved or run alone. Give each of these behaviours its own test, starting from a known state, and keep every present check. Also cover what the chain passes over: deleting the first row, a cancelled file dialog, the preview and start-up switches going both ways, returning to the first album, and 終了 storing nothing.

EachControlReachesItsCommand is one test that walks through the preview, the wallpaper button, both switches, delete, add, clear, the album selector, the random change and 終了. Its own comment says that the steps build on one another in a single window and that moving or removing a step changes what the later ones expect. That is the weakness I want to remove. The checks themselves are good, but each rests on a history that has to be worked out by reading upwards.

The dependencies are concrete. The clear step expects a count of 2 after the answer No, and that 2 holds only because the delete step took a row out and the add step put one back. The missing-file step deletes two_, so the chain has to write the bitmap again purely for the steps behind it. The wallpaper button is clicked with no choice beside it, because row 1 is still selected from the preview section. If delete leaves its row in place, then the row checks of add and clear report failures that say nothing about add or clear.

So I split the chain at its natural seams. Each test opens its own window, almost always through OpenTwoPictures, and makes the choice it needs itself. I considered keeping one test and adding SCOPED_TRACE or a reset between steps. A trace would only label the cascade, and a reset would be a second setup path beside the one the fixture already offers. Separate TEST_F bodies give isolation, a telling name and the ability to filter for one behaviour, with no new machinery.

The cost is time. The chain opens one window, while the split opens one per test, plus one more where the preview switch is read back. Opening probably pumps messages for a fixed short while, so the suite should grow by a few seconds at most. I accept that for tests that can be run and read alone.

The preview section becomes three tests: a good picture, a spoilt file and a missing file. The last two both need a real picture in the preview first, because the disappearance of a picture proves nothing if none was there. The chain does this with absolute counts, waiting for PreviewsShown to reach 2 and later 3. Those numbers mean something only within the chain, so I add ShowRow to the fixture. It remembers the count before the choice, waits for it to grow, then asserts that it grew by exactly one and that a bitmap is present.

ShowRow uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose starting picture never arrived stops there instead of reporting a misleading notice failure. For the same reason the missing-file test asserts that DeleteFileW succeeded, since its expected notice depends on the file really being gone.

The final count of 3 in the chain proves three things at once: the spoilt file was not counted, the missing file was not counted, and a good picture could still be shown after the spoilt one. I must not lose any of them. The spoilt test compares the count with the value taken before the bad row and then shows row 0 again. The missing test compares the count after the half-second wait. Each claim now has its own check.

Deleting shows why the added cases matter. The album starts with key 1 holding one_ and key 2 holding two_. The chain deletes row 1 and expects key 2 to read as empty. An implementation that always dropped the last entry would satisfy that. With row 0 deleted instead, the list must read 桜.bmp, key 1 must hold two_ and key 2 must be empty. The same faulty implementation would leave one_ under key 1 and fail. WriteAlbum is declared to replace the section with keys 1..N, so the renumbering is promised behaviour. I also check that 旅行 keeps its entry, since it holds the same path.

For 追加 the present check is a list that ends as 夏の海.bmp and 桜.bmp, with two_ under key 2. To keep it exactly as it is, that test opens an album with only one_ in it, which is the state the delete step used to produce. The cancelled dialog gets its own test from the two-picture album. With no fileAnswer scripted, ScriptedDialogs returns false, so exactly one request is recorded, both rows stay and key 3 reads as empty. I check the key and not the file's bytes, because whether a cancel rewrites the same album is not a promise I want to pin.

The two switches are only ever clicked once in the chain. A handler that always reported off for the preview, or always on for start-up, would pass. Clicking again settles that. For the preview I also close the window and open another: the stored preference is "0" at that point, and the opening steps of DeskTopBMP include the preview preference, so the second window must start with the preview off. I do not assert the text stored for on, because nothing here establishes it.

クリア keeps its two answers. After No I add that keys 1 and 2 still hold their paths, because a row count of 2 speaks only for the list on screen. After Yes I add that 旅行 still has its picture, as only the selected album's section should go. The album selector is sent back to index 0 as well, where both rows must return. Otherwise a selector that always loaded the second album would look correct.

The random change needs one small precaution. Its check takes the last element of Wallpapers(), which is safe in the chain only as long as the 切り替える click has already recorded something. In a test of its own the vector is empty if the click does nothing, and calling back() on an empty vector is undefined. I therefore assert that it is not empty first, so that a failure is an ordinary one. The 切り替える test itself gains a second click with row 0 chosen and expects both paths in order.

終了 is documented on DeskTopBMPWindow as ending the program at once without storing anything, yet the chain checks only that quits_ is 1. The new test chooses the second album, reads the settings file's bytes, clicks and compares the bytes again. Taking the snapshot after the choice makes the check independent of whether choosing an album writes anything. It pins just what the button promises, in contrast to the close box, which stores the selection.

No expectation depends on how the window is built inside. Every new check follows from a declared contract, from what the scripted dialogs return, or from behaviour that the chain already exercises in another order. The one inference is that unticking the start-up box is as silent as ticking it. That is likely, as StartupClicked takes just the new state, but it is worth watching on the first run under Wine, because an unexpected native box would hold the test.

@@ -301,6 +301,16 @@
         SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notification),
                      reinterpret_cast<LPARAM>(control));
     }
+    // Chooses a row whose file holds a real picture and waits until the preview has taken it. The
+    // count is compared with the one before the choice, so a test need not know how many pictures
+    // its window has shown already.
+    void ShowRow(int row) {
+        const int before = window_->PreviewsShown();
+        Choose("List1", LBN_SELCHANGE, row);
+        Pump([&] { return window_->PreviewsShown() > before; });
+        ASSERT_EQ(window_->PreviewsShown(), before + 1);
+        ASSERT_TRUE(window_->PreviewBitmap());
+    }
     // Answers with the name from the layout table so that failures are readable. A question mark
     // means the focus is on no control of the tab order, for instance in another window.
     std::string FocusName() {
@@ -320,10 +330,9 @@
     int quits_ = 0;
 };
 
-// The steps build on one another in a single window: the rows, the files and the chosen album left
-// by one step are the starting point of the next. Moving or removing a step changes what the later
-// ones expect.
-TEST_F(WindowWiringTest, EachControlReachesItsCommand) {
+// Each command of the main window is tried in a window of its own, so a test shows everything its
+// checks rest on, and a failure in one says nothing about the others.
+TEST_F(WindowWiringTest, AChosenRowShowsItsPathAndItsPicture) {
     OpenTwoPictures();
     EXPECT_EQ(ListRows(Control("List1")), (std::vector<std::string>{"夏の海.bmp", "桜.bmp"}));
     EXPECT_EQ(SendMessageW(Control("Combo1"), CB_GETCURSEL, 0, 0), 0);
@@ -334,16 +343,18 @@
     EXPECT_EQ(win32view::WindowText(Control("Label3")), two_);
     Pump([&] { return window_->PreviewsShown() == 1; });
     ASSERT_EQ(window_->PreviewsShown(), 1);
-    // A picture that cannot be shown empties the preview, which says why in
-    // its place: never the previous picture beside the new path. A file
-    // that is not there is not even decoded.
+    EXPECT_TRUE(window_->PreviewBitmap());
+}
+
+// A picture that cannot be shown empties the preview, which says why in
+// its place: never the previous picture beside the new path.
+TEST_F(WindowWiringTest, ASpoiltPictureIsReplacedByANotice) {
+    OpenTwoPictures();
     testing::WriteFileBytes(two_, "not a picture");
-    // The selection moves to the first row and back, so that the second row is loaded anew from
-    // the spoilt file. It also puts a real picture into the preview, without which its
-    // disappearance afterwards would prove nothing.
-    Choose("List1", LBN_SELCHANGE, 0);
-    Pump([&] { return window_->PreviewsShown() == 2; });
-    ASSERT_TRUE(window_->PreviewBitmap());
+    // The first row puts a real picture into the preview, without which its disappearance
+    // afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowRow(0));
+    const int shown = window_->PreviewsShown();
     Choose("List1", LBN_SELCHANGE, 1);
     Pump([&] { return !window_->PreviewNotice().empty(); });
     EXPECT_EQ(window_->PreviewBitmap(), nullptr);
@@ -370,36 +381,87 @@
         ReleaseDC(area, screen);
         if (readable) EXPECT_TRUE(inked);
     }
-    DeleteFileW(Wide(two_).c_str());
-    Choose("List1", LBN_SELCHANGE, 0);
-    Pump([&] { return window_->PreviewsShown() == 3; });
+    EXPECT_EQ(window_->PreviewsShown(), shown);
+    // The next picture that can be shown takes the place of the notice.
+    ASSERT_NO_FATAL_FAILURE(ShowRow(0));
+}
+
+// A file that is not there is not even decoded.
+TEST_F(WindowWiringTest, AMissingPictureIsReportedAtOnce) {
+    OpenTwoPictures();
+    ASSERT_NO_FATAL_FAILURE(ShowRow(0));
+    const int shown = window_->PreviewsShown();
+    ASSERT_TRUE(DeleteFileW(Wide(two_).c_str()));
     Choose("List1", LBN_SELCHANGE, 1);
     // No Pump stands between the choice and these checks: the notice for a missing file has to be
     // there as soon as the choice has been handled.
     EXPECT_EQ(window_->PreviewBitmap(), nullptr);
     EXPECT_EQ(window_->PreviewNotice(), L"ファイルが見つかりません");
-    // Waits half a second for a late result from the worker. The count must still be 3 afterwards,
+    // Waits half a second for a late result from the worker. The count must be the same afterwards,
     // which shows that the missing file was not shown as a picture.
     Pump([] { return false; }, 500);
-    EXPECT_EQ(window_->PreviewsShown(), 3);
-    // The picture is written again because the following steps use it as the wallpaper and add it
-    // back to the album.
-    WriteBitmap(two_, RGB(240, 160, 200));
-
+    EXPECT_EQ(window_->PreviewsShown(), shown);
+}
+
+TEST_F(WindowWiringTest, TheChangeButtonSetsTheChosenPicture) {
+    OpenTwoPictures();
+    Choose("List1", LBN_SELCHANGE, 1);
     Click(Control("Command8"));  // 切り替える
     EXPECT_EQ(platform_.desktop.Wallpapers(), std::vector<std::string>{"bitmap " + two_});
-
+    // Another row, another wallpaper: the button follows the selection.
+    Choose("List1", LBN_SELCHANGE, 0);
+    Click(Control("Command8"));
+    EXPECT_EQ(platform_.desktop.Wallpapers(), (std::vector<std::string>{"bitmap " + two_, "bitmap " + one_}));
+}
+
+TEST_F(WindowWiringTest, ThePreviewSwitchIsStoredAndReadBack) {
+    OpenTwoPictures();
+    EXPECT_TRUE(window_->behaviour().PreviewOn());
     Click(Control("Check1"));  // プレビュー off
     EXPECT_FALSE(window_->behaviour().PreviewOn());
     EXPECT_EQ(platform_.preferences.values["Tavric/QOVA/Preview"], "0");
+    // The next window starts from the stored preference, and a click there turns it on again.
+    window_.reset();
+    OpenTwoPictures();
+    EXPECT_FALSE(window_->behaviour().PreviewOn());
+    Click(Control("Check1"));
+    EXPECT_TRUE(window_->behaviour().PreviewOn());
+}
+
+TEST_F(WindowWiringTest, TheStartupSwitchGoesOnAndOff) {
+    OpenTwoPictures();
+    EXPECT_FALSE(window_->behaviour().StartupWanted());
     Click(Control("Check2"));  // start-up switch
     EXPECT_TRUE(window_->behaviour().StartupWanted());
-
+    Click(Control("Check2"));
+    EXPECT_FALSE(window_->behaviour().StartupWanted());
+}
+
+TEST_F(WindowWiringTest, DeletingTheLastRowShortensTheAlbum) {
+    OpenTwoPictures();
+    Choose("List1", LBN_SELCHANGE, 1);
     Click(Control("Command6"));  // 削除
     EXPECT_EQ(ListRows(Control("List1")), std::vector<std::string>{"夏の海.bmp"});
     EXPECT_EQ(Setting("標準", "2"), "");
+    EXPECT_EQ(Setting("標準", "1"), one_);
     EXPECT_EQ(GetFocus(), Control("List1"));
-
+}
+
+// The stored keys have no gaps, as reading an album stops at the first missing one: the picture
+// behind the deleted row moves up to its number.
+TEST_F(WindowWiringTest, DeletingTheFirstRowRenumbersTheRest) {
+    OpenTwoPictures();
+    Choose("List1", LBN_SELCHANGE, 0);
+    Click(Control("Command6"));
+    EXPECT_EQ(ListRows(Control("List1")), std::vector<std::string>{"桜.bmp"});
+    EXPECT_EQ(Setting("標準", "1"), two_);
+    EXPECT_EQ(Setting("標準", "2"), "");
+    // The other album is not touched.
+    EXPECT_EQ(Setting("旅行", "1"), two_);
+}
+
+TEST_F(WindowWiringTest, AddingAppendsTheChosenFile) {
+    Open("[QOVA]\nGroups=標準\nSelect=0\n[標準]\n1=" + one_ + "\n");
     // 追加: the file dialog (scripted) owned by the window.
     platform_.dialogs.fileAnswer = two_ + std::string(2, '\0');
     // The scripted answer ends in two NULs, the way a multiple-choice file dialog closes its list.
@@ -409,7 +471,19 @@
     EXPECT_EQ(platform_.dialogs.fileRequests[0].hwndOwner, reinterpret_cast<intptr_t>(Main()));
     EXPECT_EQ(ListRows(Control("List1")), (std::vector<std::string>{"夏の海.bmp", "桜.bmp"}));
     EXPECT_EQ(Setting("標準", "2"), two_);
-
+}
+
+TEST_F(WindowWiringTest, ACancelledFileDialogAddsNothing) {
+    OpenTwoPictures();
+    // Without a scripted answer the file dialog is cancelled.
+    Click(Control("Command1"));
+    EXPECT_EQ(platform_.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(ListRows(Control("List1")), (std::vector<std::string>{"夏の海.bmp", "桜.bmp"}));
+    EXPECT_EQ(Setting("標準", "3"), "");
+}
+
+TEST_F(WindowWiringTest, ClearingAsksFirstAndEmptiesTheSelectedAlbum) {
+    OpenTwoPictures();
     // クリア asks in a box owned by the window: No keeps, Yes clears.
     EXPECT_TRUE(ModalScript()
         .Then([&](HWND box) {
@@ -421,26 +495,49 @@
         })
         .Run([&] { Click(Control("Command4")); }));
     EXPECT_EQ(SendMessageW(Control("List1"), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Setting("標準", "1"), one_);
+    EXPECT_EQ(Setting("標準", "2"), two_);
     EXPECT_TRUE(ModalScript().Then([](HWND box) { SendMessageW(box, WM_COMMAND, IDYES, 0); }).Run([&] {
         Click(Control("Command4"));
     }));
     EXPECT_EQ(SendMessageW(Control("List1"), LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Setting("標準", "1"), "");
-
-    // The album selector loads the chosen album.
+    // The other album keeps its picture.
+    EXPECT_EQ(Setting("旅行", "1"), two_);
+}
+
+TEST_F(WindowWiringTest, TheAlbumSelectorLoadsTheChosenAlbum) {
+    OpenTwoPictures();
     Choose("Combo1", CBN_SELCHANGE, 1);
     EXPECT_EQ(window_->behaviour().SelectedAlbum(), 1);
     EXPECT_EQ(ListRows(Control("List1")), std::vector<std::string>{"桜.bmp"});
-
+    // And back again: the rows are replaced, not added to.
+    Choose("Combo1", CBN_SELCHANGE, 0);
+    EXPECT_EQ(window_->behaviour().SelectedAlbum(), 0);
+    EXPECT_EQ(ListRows(Control("List1")), (std::vector<std::string>{"夏の海.bmp", "桜.bmp"}));
+}
+
+TEST_F(WindowWiringTest, TheRandomButtonDrawsFromTheSelectedAlbum) {
+    OpenTwoPictures();
+    Choose("Combo1", CBN_SELCHANGE, 1);
     // Album 旅行 holds a single picture, so the random choice can only fall on it and the expected
     // wallpaper is certain. The same click also has to store the album's index under Select.
     Click(Control("Command2"));  // ランダム設定
+    ASSERT_FALSE(platform_.desktop.Wallpapers().empty());
     EXPECT_EQ(platform_.desktop.Wallpapers().back(), "bitmap " + two_);
     EXPECT_EQ(Setting("QOVA", "Select"), "1");
     EXPECT_EQ(SendMessageW(Control("List1"), LB_GETCURSEL, 0, 0), 0);
-
+}
+
+// Unlike the close box, 終了 ends the program without storing the selected album.
+TEST_F(WindowWiringTest, EndingTheProgramStoresNothing) {
+    OpenTwoPictures();
+    Choose("Combo1", CBN_SELCHANGE, 1);
+    // Read after the choice, so that only what the button itself does can make a difference.
+    const std::string stored = testing::ReadFileBytes(IniFile);
     Click(Control("Command5"));  // 終了
     EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(testing::ReadFileBytes(IniFile), stored);
 }
 
 TEST_F(WindowWiringTest, ControlsStandAtTheirPlacesInTheMessageFontWithTheirTooltips) {
